When a window manager keeps room for a toolbar or tray of its own that sets no strut, we only learn of it from _NET_WORKAREA, and we reserve the whole edge of the X screen for it. With two displays side by side, a toolbar on the left one therefore also takes room on the right one, where there is no bar to avoid.

Where such bars can be found among the window manager's windows, the reservations should cover only the stretch those bars occupy, and follow them when they move. Where no bar accounts for the room, keep reserving the whole edge.

The scan turns each inset of _NET_WORKAREA that nothing else explains into a reservation. The switch over `edge` always builds that band at full length: for the bottom edge it is `QRect(0, size.height() - inset, size.width(), inset)`. The work area is a single rectangle for the whole X screen, so the depth of the band is known, but its length along the edge is simply assumed to be everything.

Take a 3840x1080 screen made of two displays 1920 pixels wide, with a window manager toolbar at (0, 1056) of size 1920x24 and a work area of 0, 0, 3840, 1056. The bottom inset is 24, so the present lines reserve (0, 1056, 3840, 24). The right half of that band has no bar in it. `DockScreens` is built on the shared instance of this class, so a dock on the right display probably gives way to nothing.

The missing information is already within reach of the scan. It asks for the geometry of each child of the root and stores the viewable ones in `topRects`, and `reachFrom` tells how far such a rectangle reaches from an edge. A toolbar without a strut is one of those children. What I need is a safe way to recognise it.

Matching on geometry alone is too loose. A tooltip that happens to be 24 pixels high and touches the bottom edge would pass as the bar, and the band would shrink to the tooltip. The window ids help here. The file already recognises the dock's own windows by the id base and mask of Qt's connection, and the same test works for any client once one of its windows is known. `m_checkWindow` is such a window for the window manager, with `m_managerOwner` as the fallback. I take the mask from our own connection's setup, since X servers give every client the same one in practice. The struct then describes the windows of any client, so I rename it `ClientWindows`.

The window manager also makes the frames around ordinary windows, and a frame is not a bar. I read _NET_CLIENT_LIST in the same batch as the other root properties, and any top window that holds a listed client drops out of the candidates. The check has to come before the test for a viewable window, because the client of a shaded window can be hidden while its frame, now only a title bar, still stands at the edge. Input-only windows are left out as well, because nobody can see them.

Two more kinds of top window have to go once the tree is read. A window in `panelFrames` holds a panel with struts, and those struts already describe its room. A window in `ownTops` holds one of the dock's own panels. If the frame of a dock panel counted as a bar, the dock would end up avoiding itself. I remove only `ownTops`, not every top window that holds something of ours, because our tray icon may sit inside the window manager's bar, and that bar must stay a candidate.

For one edge, the candidates are the remaining windows that touch it and reach no more than `inset + 1` pixels into the screen. At least one must reach `inset - 1` or more, otherwise the bars do not explain the depth and the whole edge is kept as today. The tolerance of one pixel is the one the scan already uses for the dock's own windows. A window reaching only one pixel is ignored, since window managers tend to keep tiny helper windows in a corner.

Shallower bars on the same edge must not be lost. Suppose the left display has a bar 30 pixels high and the right one a bar 24 pixels high, so the work area leaves 30 at the bottom. Today one band of 3840x30 covers both. If I kept only the bar that matches 30, the right display would lose its room entirely. So once one bar accounts for the inset, every candidate yields a band: here (0, 1050, 1920, 30) and (1920, 1056, 1920, 24).

Each new band lies inside the one reserved today. The depth is the inset for a bar that matches it and the bar's own reach otherwise, and the stretch is cut to the screen. A wrong guess can therefore free room that was reserved, but it can never reserve more than before. That is why I fall back to the whole edge whenever the evidence is incomplete, for instance when the window manager adds a margin of several pixels beyond its bar.

Another route would be to split the strip by display, using RandR or Qt's list of screens. That tells me where the displays are, but not which of them has the bar, so I would still have to find the window. RandR would also add a library, and Qt's screen geometry is in scaled coordinates while these bands are in X pixels. The bar's own rectangle answers the question directly.

Narrower bands bring a new need for updates. While the band covers the whole edge, a toolbar moving from the left display to the right changes nothing. Now it does, and the work area may well stay 0, 0, 3840, 1056 throughout, so no property change would announce it. I therefore put each bar that is used into `panelFrames`, which becomes `m_panelFrames` at the end of the scan. That is probably what the event handling consults to decide whether a moved or hidden top window calls for another scan.

The order of the bands matters too. The scan compares the new list with `m_reservations` and emits `reservationsChanged` when they differ, and that comparison depends on order. The candidates come out of a `QHash`, whose iteration order is not guaranteed, so I sort the bars by window id. An unchanged set of bars then gives an equal list.

The switch that builds the band moves into a small helper that takes a stretch as well as a depth. Both the bars and the whole-edge fallback use it. Over the full length of the edge it gives the same rectangles as the present switch, so a work area with no matching bar yields the same reservation as before.

A test can play the window manager over one connection: set the check window and the work area on the root, then map a 1920x24 window at the bottom left of a 3840x1080 screen. It should expect (0, 1056, 1920, 24), and x = 1920 after the window moves right with the work area untouched. Further cases are the two bars of different height, and a window of the same size that is in the client list, sits in a frame holding a listed client or belongs to another connection. Those last ones should all leave the full 3840x24 band.

@@ -24,14 +24,25 @@
 // level, icewm's taskbar on the third (its frame, a frame of its own, the bar).
 constexpr int panelDepth = 3;
 
-// Windows the application's own (Qt's) connection made: the dock's own windows.
-struct OwnWindows {
+// The windows one client of the server made, told by their ids.
+struct ClientWindows {
     std::uint32_t base = 0;
     std::uint32_t mask = 0;
     bool contains(std::uint32_t window) const { return mask && (window & ~mask) == base; }
 };
 
-OwnWindows ownWindows()
+// The windows of the client that made `window`, none for 0. The server gives every client ids of
+// the same mask, so that of our own connection `c` serves.
+ClientWindows windowsOfMaker(xcb_connection_t* c, std::uint32_t window)
+{
+    if (!window)
+        return {};
+    const std::uint32_t mask = xcb_get_setup(c)->resource_id_mask;
+    return {window & ~mask, mask};
+}
+
+// Windows the application's own (Qt's) connection made: the dock's own windows.
+ClientWindows ownWindows()
 {
     xcb_connection_t* qt = qtXcbConnection();
     if (!qt)
@@ -100,6 +111,65 @@
     return 0;
 }
 
+// How long `edge` of a screen of `size` is.
+int lengthOf(Qt::Edge edge, const QSize& size)
+{
+    return edge == Qt::LeftEdge || edge == Qt::RightEdge ? size.height() : size.width();
+}
+
+// The band `depth` deep along `edge` of a screen of `size`, from `from` up to and including `to`.
+QRect edgeBand(Qt::Edge edge, int depth, int from, int to, const QSize& size)
+{
+    const int length = to - from + 1;
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QRect(0, from, depth, length);
+    case Qt::RightEdge:
+        return QRect(size.width() - depth, from, depth, length);
+    case Qt::TopEdge:
+        return QRect(from, 0, length, depth);
+    case Qt::BottomEdge:
+        return QRect(from, size.height() - depth, length, depth);
+    }
+    return {};
+}
+
+// A bar of the window manager's own and the band it takes.
+struct BarBand {
+    std::uint32_t window = 0;
+    QRect rect;
+};
+
+// The bars among the window manager's windows `tops` that stand in the strip `inset` deep it keeps
+// along `edge`. None when no bar is as deep as the strip: what the strip is for is then unknown.
+std::vector<BarBand> barBands(Qt::Edge edge, int inset, const QHash<std::uint32_t, QRect>& tops,
+                              const QSize& size)
+{
+    const bool sideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    std::vector<BarBand> bars;
+    bool explained = false;
+    for (auto top = tops.cbegin(); top != tops.cend(); ++top) {
+        const QRect& rect = top.value();
+        const int reach = reachFrom(edge, rect, size);
+        // One pixel is a helper window in a corner; what leaves the strip is no bar in it.
+        if (reach <= 1 || reach > inset + 1)
+            continue;
+        const int from = std::max(sideways ? rect.top() : rect.left(), 0);
+        const int to = std::min(sideways ? rect.bottom() : rect.right(), lengthOf(edge, size) - 1);
+        if (from > to)
+            continue;
+        const bool full = reach >= inset - 1;
+        explained = explained || full;
+        bars.push_back({top.key(), edgeBand(edge, full ? inset : reach, from, to, size)});
+    }
+    if (!explained)
+        return {};
+    // In an order of their own: the hash has none to rely on, and the bands are compared in order.
+    std::sort(bars.begin(), bars.end(),
+              [](const BarBand& a, const BarBand& b) { return a.window < b.window; });
+    return bars;
+}
+
 } // namespace
 
 XcbWorkArea::XcbWorkArea(const QByteArray& displayName, QObject* parent)
@@ -212,11 +282,14 @@
     const auto treeCookie = xcb_query_tree(c, m_server.root);
     const auto workAreaCookie =
         xcb_get_property(c, 0, m_server.root, m_atoms.workArea, XCB_ATOM_CARDINAL, 0, 1024);
+    const auto clientListCookie =
+        xcb_get_property(c, 0, m_server.root, m_atoms.clientList, XCB_ATOM_WINDOW, 0, 4096);
     const auto desktopCookie =
         xcb_get_property(c, 0, m_server.root, m_atoms.currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
     XcbReply<xcb_get_geometry_reply_t> rootGeometry(xcb_get_geometry_reply(c, rootGeometryCookie, nullptr));
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
     XcbPropertyReply workArea(xcb_get_property_reply(c, workAreaCookie, nullptr));
+    XcbPropertyReply clientList(xcb_get_property_reply(c, clientListCookie, nullptr));
     XcbPropertyReply desktop(xcb_get_property_reply(c, desktopCookie, nullptr));
     QTimer::singleShot(0, this, &XcbWorkArea::pump);
     if (!rootGeometry || !tree)
@@ -234,7 +307,12 @@
         for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
             level.push_back({children[i], children[i]});
     }
-    const OwnWindows own = ownWindows();
+    const ClientWindows own = ownWindows();
+    const ClientWindows manager = windowsOfMaker(c, m_checkWindow ? m_checkWindow : m_managerOwner);
+    const std::vector<std::uint32_t> listed = propertyItems(clientList.get());
+    const QSet<xcb_window_t> clients(listed.begin(), listed.end());
+    // The window manager's own top windows that frame no client: its bars are among them.
+    QHash<xcb_window_t, QRect> managerTops;
     QList<Reservation> struts;
     QHash<std::uint32_t, bool> panelFrames;
     QHash<xcb_window_t, QRect> topRects;
@@ -278,12 +356,20 @@
                 depth == 1 ? xcb_get_geometry_reply(c, a.geometry, nullptr) : nullptr);
             XcbPropertyReply type(own.contains(node.window) ? xcb_get_property_reply(c, a.type, nullptr)
                                                             : nullptr);
+            // Asked before hidden windows are passed over: a shaded frame hides its client.
+            const bool client = clients.contains(node.window);
+            if (client)
+                managerTops.remove(node.top);
             // A hidden panel keeps nothing. (Frames may be override-redirect: icewm's are.)
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
             if (geometry) {
-                topRects.insert(node.window, outerRect(geometry->x, geometry->y, geometry->width,
-                                                       geometry->height, geometry->border_width));
+                const QRect rect = outerRect(geometry->x, geometry->y, geometry->width, geometry->height,
+                                             geometry->border_width);
+                topRects.insert(node.window, rect);
+                if (!client && manager.contains(node.window) &&
+                    attributes->_class != XCB_WINDOW_CLASS_INPUT_ONLY)
+                    managerTops.insert(node.window, rect);
             }
             // The room the dock keeps for itself under a tiling window manager is no panel's. Only
             // the dock's panels keep room: its tray icon, embedded in another program's bar, has
@@ -312,6 +398,11 @@
         level = std::move(next);
     }
     xcb_flush(c);
+    // A panel's struts speak for its frame, and the frame of a dock's panel is no bar to avoid.
+    for (auto frame = panelFrames.cbegin(); frame != panelFrames.cend(); ++frame)
+        managerTops.remove(frame.key());
+    for (const xcb_window_t top : std::as_const(ownTops))
+        managerTops.remove(top);
 
     // What the window manager's work area keeps beyond every strut: room kept by the window
     // manager's own bars, which carry none.
@@ -344,22 +435,16 @@
                 explained = explained || std::abs(reachFrom(edge, topRects.value(top), size) - inset) <= 1;
             if (explained)
                 continue;
-            QRect band;
-            switch (edge) {
-            case Qt::LeftEdge:
-                band = QRect(0, 0, inset, size.height());
-                break;
-            case Qt::RightEdge:
-                band = QRect(size.width() - inset, 0, inset, size.height());
-                break;
-            case Qt::TopEdge:
-                band = QRect(0, 0, size.width(), inset);
-                break;
-            case Qt::BottomEdge:
-                band = QRect(0, size.height() - inset, size.width(), inset);
-                break;
-            }
-            reservations.append({edge, band});
+            // The work area is one for all displays, a bar may stand on one of them: where the
+            // bars are found, only their stretch is kept.
+            const std::vector<BarBand> bars = barBands(edge, inset, managerTops, size);
+            for (const BarBand& bar : bars) {
+                reservations.append({edge, bar.rect});
+                // It may move along its edge and leave the work area as it was.
+                panelFrames.insert(bar.window, true);
+            }
+            if (bars.empty())
+                reservations.append({edge, edgeBand(edge, inset, 0, lengthOf(edge, size) - 1, size)});
         }
     }
     m_panelFrames = std::move(panelFrames);
